The connection tests hand over received datagrams one at a time, through h3conn_receive. h3conn_receive_segments, the call for a buffer filled by generic receive offload, is not exercised by them. A mistake in how it splits a buffer, counts datagrams or stops at an error would go unnoticed here.

We want the two-connection setup to be able to deliver in such buffers as well. A response spanning several datagrams should arrive identically both ways. The documented rules for a fresh server's first datagram, including the reported count, should also be checked through this call.

ConnPair::run is where two H3Conn records talk to each other. In each round it empties the client's queue with take_server, passes each datagram to the server with h3conn_receive, then does the same in the other direction. It keeps the first error of each side and stops when a round moves nothing. So every exchange built on ConnPair takes the one-datagram entry point.

The header documents a second entry point, h3conn_receive_segments. It takes one buffer, a segment_size and a done counter, and it promises that each segment goes through h3conn_receive in order. It also promises that processing stops at the first error, that done counts the datagrams processed before that error, that a segment_size of 0 means one datagram, and that an empty buffer is one empty datagram. Those promises are concrete enough to test without knowing anything about the implementation.

The natural place for this is ConnPair itself, as an option that is off by default. A test that says nothing keeps calling h3conn_receive with the same datagrams in the same order, and a test that sets batched gets the same exchange through the other call. I prefer this to a separate pair type, because the value lies in comparing two deliveries of one exchange, and a second copy of the loop could drift from the first.

The buffers have to be shaped as the header describes: consecutive segments of one size, the last possibly shorter. I cannot simply concatenate a whole flight, because the datagrams of a flight can differ in size and a larger one in the middle would be cut in the wrong place. So a helper, segment_runs, groups a list of datagrams into runs. A run takes its segment size from its first datagram, accepts more of that size, and ends with the first shorter one. A datagram larger than the segment size starts a new run.

Take a flight of 1200, 1200, 700 and 40 bytes. Under the present loop that is four calls to h3conn_receive. With batching on, the first three datagrams form a buffer of 3100 bytes with a segment size of 1200 and a count of 3. The 700-byte datagram closes that run, so the 40-byte one starts its own run with a segment size of 40, which equals its buffer length and therefore means one datagram. That makes two calls, and every boundary is preserved. With batching off, segment_runs returns four runs of one datagram each, and these still go to h3conn_receive.

The two nearly identical loops in run then become one member, carry, which takes the sending side, the receiving side and the error to keep. Client to server still goes first, and the first error still wins. The second carry has to run even when the first one moved something, so I call it unconditionally and do not combine the two with a short-circuiting operator.

There is one real difference between the modes. The one-by-one loop keeps feeding datagrams after an error, whereas a segment call stops at it. That follows from the documented contract, so carry should not hide it. It compares done with the run's count only when the call succeeded, and in any other case the kept error tells the test what happened.

The exchange test sends a GET, answers it with a body of 5000 bytes, and does so once per mode. A STREAM chunk is at most 1136 bytes according to kMaxChunk, so this body needs at least five packets. I make the first half of the body 'a' and the second half 'b', so that exchanging the two halves would also fail the comparison with the received text. The data may arrive as several Data events, so the test joins their payloads and does not fix how many there are.

A batched test that only ever produced runs of one datagram would prove little. ConnPair therefore remembers the longest run it delivered, and the test requires it to exceed one exactly when batched is set. To keep congestion control and pacing from splitting the response across rounds, the test opens the server's window to 1 << 24 and gives it a fresh Pacer just before running. Both are plain fields of the QuicConnection record, and run drives no timers that would release held packets later.

The error rules fit best beside the existing cases for a server's first datagram. Each case there already names a datagram and the expected kind, such as Dropped for an empty one and Malformed for a truncated long header. Passing the same bytes to h3conn_receive_segments with a segment size of 0 must give the same kind. I start done at 1 and expect 0, so the check also notices a call that leaves the counter untouched. The assertion that the server still awaits its first datagram then covers both calls.

The empty case matters most there. An implementation that loops while bytes remain would do nothing for an empty buffer and return Ok, whereas the header says an empty buffer is one empty datagram. Under the new check the result has to be Dropped with done at 0.

Stopping partway needs a buffer with several outcomes in it. The test about first datagrams that open nothing already has flipped, an Initial with a damaged tag that h3conn_receive answers with Ok while the server stays fresh. I put behind it the same Initial retyped as a Handshake packet, and then the real Initial. All three have the same length, so flipped.size() is the segment size. The expected result is Dropped with done at 1, and the server must still be awaiting its first datagram, which shows that the real Initial behind the refused one was not processed.

The counterpart is flipped followed directly by the real Initial. This must return Ok with done at 2, and the server must have its layer, since a datagram that authenticates nothing is passed over and the next one opens the connection. I use a separate server for it, because the original one must still be fresh when expect_opens feeds it the real Initials at the end. Reusing it would weaken that existing check.

Each of these expectations rests on the header's contract or on results the neighbouring checks already establish. I leave the backlog exception alone, where only the first segment waits for undelivered events, because testing it would need the layer's backlog limit, which probably belongs with that layer's own tests. The connection code itself needs no change.

@@ -377,6 +377,32 @@
     return s;
 }
 
+// Datagrams in one buffer, as generic receive offload hands them over: each
+// `segment_size` bytes long but the last, which may be shorter.
+struct SegmentRun {
+    Bytes buffer;
+    size_t segment_size = 0;
+    size_t count = 0;
+};
+
+// `ds` in order, in runs as long as their sizes allow; without `join`, one
+// datagram a run.
+std::vector<SegmentRun> segment_runs(const Datagrams& ds, bool join) {
+    std::vector<SegmentRun> out;
+    bool growing = false; // the last run may take another datagram
+    for (const Datagram& d : ds) {
+        if (!growing || d.size() > out.back().segment_size) {
+            out.emplace_back();
+            out.back().segment_size = d.size();
+        }
+        SegmentRun& r = out.back();
+        r.buffer.insert(r.buffer.end(), d.begin(), d.end());
+        r.count++;
+        growing = join && d.size() == r.segment_size;
+    }
+    return out;
+}
+
 // Moves datagrams both ways until nothing moves; the first receive error of
 // each side is kept.
 struct ConnPair {
@@ -385,25 +411,35 @@
     H3Conn* server = server_for(ss);
     uint64_t now = 1000000;
     Error client_error = Error::Ok, server_error = Error::Ok;
+    bool batched = false;   // deliver through h3conn_receive_segments
+    size_t longest_run = 0; // the most datagrams handed over in one call
 
     ~ConnPair() {
         h3conn_free(client);
         h3conn_free(server);
     }
+    // Hands what `from` queued to `to`; returns whether there was anything.
+    bool carry(H3Conn& from, H3Conn& to, Error& err) {
+        const Datagrams sent = take_server(from);
+        for (const SegmentRun& r : segment_runs(sent, batched)) {
+            size_t done = 0;
+            const Error e = batched
+                                ? h3conn_receive_segments(to, span(r.buffer), r.segment_size, now,
+                                                          ByteSpan(), nullptr, &done)
+                                : h3conn_receive(to, span(r.buffer), now, ByteSpan(), nullptr);
+            if (ok(err)) err = e;
+            if (batched && ok(e)) {
+                EXPECT_EQ(done, r.count);
+            }
+            if (r.count > longest_run) longest_run = r.count;
+        }
+        return !sent.empty();
+    }
     void run() {
         for (int round = 0; round < 32; round++) {
             now += 1000;
-            bool moved = false;
-            for (const Datagram& d : take_server(*client)) {
-                Error e = h3conn_receive(*server, span(d), now, ByteSpan(), nullptr);
-                if (ok(server_error)) server_error = e;
-                moved = true;
-            }
-            for (const Datagram& d : take_server(*server)) {
-                Error e = h3conn_receive(*client, span(d), now, ByteSpan(), nullptr);
-                if (ok(client_error)) client_error = e;
-                moved = true;
-            }
+            bool moved = carry(*client, *server, server_error);
+            if (carry(*server, *client, client_error)) moved = true;
             if (!moved) return;
         }
     }
@@ -477,6 +513,44 @@
     EngineEvent ev;
     h3conn_next_event(*p.server, &ev);
     EXPECT_EQ(ev.kind, EventKind::ConnectionClosed);
+}
+
+TEST(H3Conn, BatchedDatagramsDeliverTheSameMessages) {
+    // One exchange, its datagrams handed over one by one, then in buffers of
+    // several segments.
+    const std::string body = std::string(2500, 'a') + std::string(2500, 'b');
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched);
+        ConnPair p;
+        p.batched = batched;
+        const HeaderField host[] = {{span_of("host"), span_of("localhost")}};
+        uint64_t id = 0;
+        ASSERT_EQ(h3conn_send_request(*p.client, span_of("GET"), span_of("/"), host, 1, &id),
+                  Error::Ok);
+        ASSERT_EQ(h3conn_end_message(*p.client, id, nullptr, 0), Error::Ok);
+        p.run();
+        ASSERT_EQ(p.server_error, Error::Ok);
+        EXPECT_EQ(kinds(drain_events(*p.server)),
+                  (std::vector<EventKind>{EventKind::Settings, EventKind::Request,
+                                          EventKind::EndOfMessage}));
+        ASSERT_EQ(h3conn_send_response(*p.server, id, 200, nullptr, 0, false), Error::Ok);
+        ASSERT_EQ(h3conn_send_data(*p.server, id, span_of(body.c_str())), Error::Ok);
+        ASSERT_EQ(h3conn_end_message(*p.server, id, nullptr, 0), Error::Ok);
+        // Neither the window nor the pacer splits the response.
+        p.server->quic->cc.window = uint64_t(1) << 24;
+        p.server->quic->pacer = Pacer();
+        p.run();
+        EXPECT_EQ(p.client_error, Error::Ok);
+        EXPECT_EQ(p.server_error, Error::Ok);
+        std::string received;
+        const std::vector<Seen> got = drain_events(*p.client);
+        for (const Seen& s : got)
+            received += s.data;
+        EXPECT_EQ(received, body);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().kind, EventKind::EndOfMessage);
+        EXPECT_EQ(p.longest_run > 1, batched);
+    }
 }
 
 // An idle connection gives back its buffers only when nothing waits for
@@ -544,6 +618,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(h3conn_receive(*server, span(c.d), 1000000, ByteSpan(), nullptr), c.want)
             << c.name;
+        // As a whole receive buffer: the same answer, no datagram counted.
+        size_t done = 1;
+        EXPECT_EQ(h3conn_receive_segments(*server, span(c.d), 0, 1000000, ByteSpan(), nullptr,
+                                          &done),
+                  c.want)
+            << c.name;
+        EXPECT_EQ(done, 0u) << c.name;
         // Nothing was made: the server still awaits its first datagram.
         EXPECT_TRUE(h3conn_awaiting_first_datagram(*server)) << c.name;
     }
@@ -608,6 +689,25 @@
         EXPECT_TRUE(h3conn_awaiting_first_datagram(*server));
         EXPECT_TRUE(take_server(*server).empty()); // nothing answered
     }
+    // In one buffer: a refused datagram ends the batch before the Initial
+    // behind it; one that only opens nothing is passed over.
+    Datagram handshake_type = initials[0];
+    handshake_type[0] = uint8_t((handshake_type[0] & 0xcf) | 0x20);
+    const Bytes refused = cat({flipped, handshake_type, initials[0]});
+    size_t done = 0;
+    EXPECT_EQ(h3conn_receive_segments(*server, span(refused), flipped.size(), 1000000, ByteSpan(),
+                                      nullptr, &done),
+              Error::Dropped);
+    EXPECT_EQ(done, 1u);
+    EXPECT_TRUE(h3conn_awaiting_first_datagram(*server));
+    const Bytes accepted = cat({flipped, initials[0]});
+    H3Conn* other = server_for(ss);
+    EXPECT_EQ(h3conn_receive_segments(*other, span(accepted), flipped.size(), 1000000, ByteSpan(),
+                                      nullptr, &done),
+              Error::Ok);
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(h3conn_has_layer(*other));
+    h3conn_free(other);
     expect_opens(*server, initials);
     h3conn_free(server);
     h3conn_free(client);
